When one of the operator tests fails because of its own setup, or because the program crashed, the message misleads. A FIFO, link or foreign file that cannot be planted shows only as exit status 126 with no reason. A run ended by any signal is reported as hung, and the run-log test does not mention the signal at all. Make these failures say what could not be planted, where and why, and tell a hang from a crash. The lock-guard test should also give the system's reason when it cannot set up its FIFO or hold the guard.

The operator tests plant something at a log's name inside the child process, just before the program starts there. `runAfter` calls `before()`, and if that answers anything but 0 the child returns 126 without writing a word. The parent then compares `r.exitCode` with 0 and appends `r.err`, which is empty because the program never ran. The person reading the failure learns that 126 is not 0, and nothing about the call that failed.

This can happen on a healthy program. Take the "another user's file" case on a machine where the test is root inside a user namespace that does not map user 65534: the `chown` probably fails with `EINVAL`. At present the message starts with "another user's file at CLI.log: " and ends there. With the reason written by the child, the error output reads "Cannot plant another user's file at '…/CLI.log': Invalid argument", with the full path in place of the dots, and that points straight at the environment.

The reason has to be recorded in the child, since that is where `errno` is set; the parent only gets an exit status and the captured streams. A small `plant` function around `kind.make` fits this. It copies `errno` at once, writes the kind, the path and the `strerror` text to `STDERR_FILENO`, and returns 1. I prefer this to a general message in `runAfter`, because `runAfter` does not know which path was being planted. The run-log test plants at several candidate names, so the path matters there. Writing with `dprintf` also avoids leaving text in a stream buffer that the child might never flush.

The parent must also recognise this outcome instead of treating it as a bad run of the program. I give the status a name, `PlantedRun::kNotPrepared`, still 126, and both tests that call `runAfter` check for it first. They report the failure with `ADD_FAILURE` and `continue`. A fatal assertion would be shorter, but it would end the whole test at the first kind that cannot be planted, and the other kinds are independent cases that still deserve their run. Going on with the same case makes no sense either: every check after that point assumes the planted object exists and the program has run.

The second weakness is the word "hung". The checks on `termSignal` print "the run hung" for every signal that is not 0. The alarm set in the child ends a hanging run with `SIGALRM`, but a crash ends it with `SIGSEGV` or `SIGABRT`, and the present text calls that a hang too. Someone would then look for a blocking `open` when the real fault is a bad pointer.

Concretely, if the program dies of signal 11 with a FIFO at CLI.log, the message today is "a FIFO at CLI.log: the run hung". With `endedBy` it becomes "a FIFO at CLI.log: signal 11 (Segmentation fault) ended the run", followed by whatever the program wrote to standard error. If the run really waits for the FIFO's reader, `termSignal` is `SIGALRM` and the text is "the run hung and its alarm ended it". The comparison with 0 is unchanged, so the set of runs that pass is unchanged as well.

The run-log test does not look at `termSignal` at all. A run ended by a signal has an `exitCode` of -1, so the test does fail, but it shows only -1 against 0. I add the same signal check there, ahead of the exit status check. It cannot fail a run that passes today, because a run that exits with 0 has a `termSignal` of 0.

The lock-guard test has the same "hung" wording for its FIFO and for the guard it holds itself, so both use `endedBy` with a few words of their own in front. Its setup calls `mkfifo`, `open` and `flock` are already asserted, but the assertions give only the return value. Adding the guard's path or the name of the call, together with `strerror(errno)`, completes them. The message operands are evaluated only when the assertion fails, directly after the call, so `errno` should still hold the reason.

The new code needs `<cerrno>` for `errno` and `<cstdio>` for `dprintf`. `strerror` and `strsignal` come with `<cstring>`, which the file already includes. `PlantedRun` gets only a static constant, so it stays an aggregate and an initialisation from a result and a process id still compiles.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that every existing expectation keeps its condition and that a setup failure still counts as a failure, never as a skip. To see the new text once by hand, it is enough to make one of the planting functions return -1 temporarily and read the output.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -190,6 +192,9 @@
 // process id. A run that hangs (waiting for a FIFO's reader, say) is ended
 // by its alarm, and shows the signal.
 struct PlantedRun {
+  // The exit status when before() failed: the program was never started, and
+  // the error output holds what before() said of it.
+  static constexpr int kNotPrepared = 126;
   ChildResult result;
   pid_t pid;
 };
@@ -199,7 +204,7 @@
   const auto program =
       qortest::programBody(args, {{"QORDEX_VIRTUAL_DRIVES", "builtin"}, {"programdata", programData}});
   ChildProcess child([&] {
-    if (before() != 0) return 126;
+    if (before() != 0) return PlantedRun::kNotPrepared;
     ::alarm(kDeadlineSeconds);
     return program();
   });
@@ -247,6 +252,23 @@
   return kKinds;
 }
 
+// Plants kind at path, in the process of the run; 0 when it stands there.
+// Else the run's error output says what could not be planted, where and why.
+int plant(const Planted& kind, const std::string& path, const std::string& victim) {
+  if (kind.make(path, victim) == 0) return 0;
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "Cannot plant %s at '%s': %s\n", kind.name, path.c_str(), std::strerror(error));
+  return 1;
+}
+
+// What a signal that ended a run with an alarm tells, for failure messages:
+// its alarm means that the run hung, any other signal that it crashed or
+// was killed.
+std::string endedBy(const ChildResult& r) {
+  if (r.termSignal == SIGALRM) return "the run hung and its alarm ended it\n" + r.err;
+  return "signal " + std::to_string(r.termSignal) + " (" + ::strsignal(r.termSignal) + ") ended the run\n" + r.err;
+}
+
 // What stands at CLI.log's place and is not the program's own regular file
 // is named in one warning, and the run goes on at once without CLI.log,
 // leaving what stands there, and the file it leads to, as they are.
@@ -263,9 +285,13 @@
     std::filesystem::create_directories(data);
     const std::string cliLog = data + "/CLI.log";
     const PlantedRun planted =
-        runAfter({"query", "all"}, programData.path(), [&] { return kind.make(cliLog, victim); });
+        runAfter({"query", "all"}, programData.path(), [&] { return plant(kind, cliLog, victim); });
     const ChildResult& r = planted.result;
-    EXPECT_EQ(r.termSignal, 0) << where << ": the run hung";
+    if (r.exitCode == PlantedRun::kNotPrepared) {
+      ADD_FAILURE() << where << ": the run was not prepared\n" << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.termSignal, 0) << where << ": " << endedBy(r);
     EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err;
     EXPECT_NE(r.out.find("66SAS00004"), std::string::npos) << where << ": every drive listed: " << r.out;
     // One warning, and on its next line the log's path and what is there.
@@ -302,10 +328,15 @@
       if (kept) args.push_back("--log");
       const PlantedRun run = runAfter(args, programData.path(), [&] {
         for (const std::string& path : runLogNames(data, now, ::getpid()))
-          if (kind.make(path, victim) != 0) return 1;
+          if (plant(kind, path, victim) != 0) return 1;
         return 0;
       });
       const ChildResult& r = run.result;
+      if (r.exitCode == PlantedRun::kNotPrepared) {
+        ADD_FAILURE() << where << ": the run was not prepared\n" << r.err;
+        continue;
+      }
+      EXPECT_EQ(r.termSignal, 0) << where << ": " << endedBy(r);
       EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err;
       EXPECT_EQ(r.err.find("Error opening log file"), std::string::npos) << where << ": " << r.err;
       const std::vector<std::string> planted = runLogNames(data, now, run.pid);
@@ -428,9 +459,9 @@
     });
     return child.wait();
   };
-  ASSERT_EQ(::mkfifo(guard.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(guard.c_str(), 0600), 0) << "no FIFO at " << guard << ": " << std::strerror(errno);
   ChildResult fifo = runBounded(quick);
-  EXPECT_EQ(fifo.termSignal, 0) << "the run hung on the FIFO";
+  EXPECT_EQ(fifo.termSignal, 0) << "with a FIFO as the guard: " << endedBy(fifo);
   EXPECT_EQ(fifo.exitCode, 16) << fifo.err;
   EXPECT_NE(fifo.err.find(failed + "Is a FIFO\n"), std::string::npos) << fifo.err;
   std::filesystem::remove(guard);
@@ -444,14 +475,14 @@
   // Held by this test: the run's tries pass at once (its sleeps return at
   // once), then it gives up.
   const int held = ::open(guard.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << "open of " << guard << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << "flock of " << guard << ": " << std::strerror(errno);
   qortest::EnvList env = qortest::withoutSleeps(runs.dataPath() + "/never", runs.dataPath() + "/go");
   env.emplace_back("QORDEX_VIRTUAL_DRIVES", "builtin");
   env.emplace_back("programdata", runs.dataPath());
   ChildResult waited = runBounded(qortest::programBody({"diagtest", "quick", "2"}, env));
   ::close(held);
-  EXPECT_EQ(waited.termSignal, 0) << "the run hung on the held guard";
+  EXPECT_EQ(waited.termSignal, 0) << "with the guard held: " << endedBy(waited);
   EXPECT_EQ(waited.exitCode, 16) << waited.err;
   EXPECT_NE(waited.err.find(failed + "held by another process for more than 3 seconds\n"), std::string::npos)
       << waited.err;
